The recorder window tests never start a recording with channel 2 chosen as the trigger channel, and never type the pretrigger's two limits, 0 and 99, and start with them. A mistake in how those entries reach the stored settings would go unnoticed. Please cover the four combinations of trigger channel and edge for a source other than the analog input, and both pretrigger limits: each is entered as a user would, gathered by a start, and shown again afterwards. The tests that already type over a box should share one way of doing so.

The trigger settings of the recorder window end up in one number. `RecorderState` documents `iCtrlWord` as the time base in bits 0 to 7, the falling edge in bit 8 and the trigger on channel 2 in bit 9. Two pairs of radio buttons and the time base are therefore packed together when a start gathers the settings, and unpacked when the window is shown. Packing of this kind can go wrong in one combination while the others still look right.

The present tests touch these buttons, but not in a way that pins the packing down. Where `optTriggerSel1` is clicked, the test then types a level, sets `iTrigValue` to 50, hides the window and shows it again. It ends by checking that the box still says "12" and that the button is still checked. That proves that a choice not yet started with survives being shown again, but no start follows, so nothing says what channel 2 becomes in the control word.

The pretrigger has a similar gap. The typed value there is "20", which lies well inside the range. The limits are where a comparison is easily off by one, and `RecorderState` gives them as 0 to 99. I want both limits typed by keys, gathered by a start that gets past the settings, and read back from the box.

For the trigger I choose a table of the four combinations rather than one extra check for channel 2. A single check with channel 2 and a rising edge would miss a fault that only shows when both bits are set, such as one bit overwriting the other. Four rows cost little more than one, because the steps are the same, and `SCOPED_TRACE` names the two buttons of a row that fails.

Each row begins from the opposite of what it is about to choose. The stored control word is the expected one with 0x300 flipped, so both the channel and the edge have to change. For channel 2 with the falling edge the expected word is 0x307, so the stored word is 0x007 and the window must first show neither `optTriggerSel1` nor `optTriggerPol1` checked. Without this, a row could pass merely because the previous row or the default already held the right bits.

After both clicks the start has no drive link, so the only prompt expected is "Failed to start Recorder" with an empty title. That is enough, because `startWithoutLink` is used on the understanding that the settings are gathered before the start fails. The row then compares the whole `iCtrlWord`, not just the two bits. Since the low byte is 7 before and after, a start that disturbed the time base while setting a trigger bit would fail as well.

Take channel 2 with the rising edge as an example. Today a test can click `optTriggerSel1` and see it checked again, while a start that left bit 9 out would go unnoticed. With the table, the stored word begins as 0x107, the two clicks ask for channel 2 and the rising edge, and the start must leave 0x207. A word of 0x007 would mean that the channel was lost, and 0x307 that the old edge was kept.

The source matters for the edge. With the analog input on the trigger channel, a rising edge is sent as the falling-edge bit, so the plain mapping from button to bit does not hold there. I put source 2 on both channels, which keeps the expected words direct and makes the result independent of which channel's source is consulted. The comment above the test says so, because otherwise someone might later change the source and be puzzled by the inverted bit.

For the pretrigger I store 50 before each limit and assert that the box shows it. Typing "0" must then leave `iPretrigger` at 0, and typing "99" must leave it at 99. Starting from 50 is important for the lower limit, because 0 is also the value of a fresh `RecorderState`, so a start that ignored the entry would otherwise pass. A start that ignored it now leaves 50, and the comparison fails.

Both tests finish by hiding and showing the window, and then check the controls once more. A start stores the entries, so from then on the window fills its controls from the stored settings. The last check therefore covers the way back from the stored number to the buttons and the box, which a comparison of the state alone would leave open.

Typing over a box is written out in four places as `selectAll` followed by `QTest::keyClicks`, and the new pretrigger case would be a fifth. I put the pair into a small fixture helper, `typeInto`, next to `box`, and let the four places use it. It sends the same keys to the same boxes, so those tests check what they checked before. I prefer it to `setText` for the new case, because the window distinguishes what the user typed from what it filled in itself, and real key events are the safe way to be on the user's side of that line. The helper takes a `const char *`, as `leaveTimeScale` does.

I considered checking the gathered trigger level in the same table, but leave it out. Its raw value depends on the conversion for the chosen source, which is a separate concern and would blur what a failing row means. I also leave out malformed or out-of-range entries, since a refused start with its warnings is the subject of the test that follows. Nothing in the window itself has to change: the expected words follow from the documented bits, and the limits from the documented range.

@@ -62,6 +62,13 @@
         return found;
     }
     QLineEdit *box(const char *name) const { return control<QLineEdit>(name); }
+    // The user types over what the box holds.
+    void typeInto(const char *name, const char *typed) const
+    {
+        QLineEdit *edit = box(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+    }
     // The user leaves the Time/Div box with the Tab key.
     void leaveTimeScale(const char *typed) const
     {
@@ -165,8 +172,7 @@
     EXPECT_EQ(startWithoutLink(*prompt, 2),
               (QStringList{QStringLiteral("The trigger level is not read: the drive has not given the value of P321 (not read).|Reading Value"),
                            QStringLiteral("Failed to start Recorder|")}));
-    box("txtTriggerVal")->selectAll();
-    QTest::keyClicks(box("txtTriggerVal"), "1.5");
+    typeInto("txtTriggerVal", "1.5");
     EXPECT_EQ(startWithoutLink(*prompt, 2),
               (QStringList{QStringLiteral("The trigger level 1.5 can not be converted into the units of the trigger "
                                           "channel's source: the drive has not given the value of P321 (not read).|Reading Value"),
@@ -385,8 +391,7 @@
     read(321, 2000);
     EXPECT_EQ(level->text(), QStringLiteral("16.00"));
 
-    level->selectAll();
-    QTest::keyClicks(level, "2.5");
+    typeInto("txtTriggerVal", "2.5");
     read(321, 3000);
     EXPECT_EQ(level->text(), QStringLiteral("2.5"));
     EXPECT_TRUE(prompt->calls().isEmpty());
@@ -406,8 +411,7 @@
     QTest::keyClick(source1, Qt::Key_Down);
     ASSERT_EQ(source1->currentIndex(), 2);
     control<QRadioButton>("optTriggerPol1")->click();
-    box("txtPretrigger")->selectAll();
-    QTest::keyClicks(box("txtPretrigger"), "20");
+    typeInto("txtPretrigger", "20");
     control<QScrollBar>("scrTimeScale")->setValue(3);
     // Stored meanwhile (gathered by an earlier start): a level the user left.
     window->State().iTrigValue = 40;
@@ -440,13 +444,67 @@
 
     // A level typed and a trigger channel chosen stay over those stored.
     control<QRadioButton>("optTriggerSel1")->click();
-    box("txtTriggerVal")->selectAll();
-    QTest::keyClicks(box("txtTriggerVal"), "12");
+    typeInto("txtTriggerVal", "12");
     window->State().iTrigValue = 50;
     window->HideForm();
     window->ShowForm();
     EXPECT_EQ(box("txtTriggerVal")->text(), QStringLiteral("12"));
     EXPECT_TRUE(control<QRadioButton>("optTriggerSel1")->isChecked());
+}
+
+// The trigger channel and the edge share the control word: each choice is
+// gathered into its own bit whatever the other is, and shown again as
+// chosen. Both channels are on the speed reference, since the edge of the
+// analog input is sent the other way round.
+TEST_F(RecorderWindow, EachTriggerChannelAndEdgeIsGatheredAndShownAgain)
+{
+    ScriptedPromptInstaller prompt;
+    RecorderState &state = window->State();
+    state.iSource1 = 2;
+    state.iSource2 = 2;
+    const struct {
+        const char *channel;
+        const char *edge;
+        int16_t ctrlWord;
+    } cases[] = {{"optTriggerSel0", "optTriggerPol0", 0x007},
+                 {"optTriggerSel0", "optTriggerPol1", 0x107},
+                 {"optTriggerSel1", "optTriggerPol0", 0x207},
+                 {"optTriggerSel1", "optTriggerPol1", 0x307}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << "/" << c.edge);
+        // Stored is the opposite of both choices.
+        state.iCtrlWord = static_cast<int16_t>(c.ctrlWord ^ 0x300);
+        window->ShowForm();
+        EXPECT_FALSE(control<QRadioButton>(c.channel)->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(c.edge)->isChecked());
+        control<QRadioButton>(c.channel)->click();
+        control<QRadioButton>(c.edge)->click();
+        EXPECT_EQ(startWithoutLink(*prompt, 1), QStringList{QStringLiteral("Failed to start Recorder|")});
+        EXPECT_EQ(state.iCtrlWord, c.ctrlWord);
+        window->HideForm();
+        window->ShowForm();
+        EXPECT_TRUE(control<QRadioButton>(c.channel)->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(c.edge)->isChecked());
+    }
+}
+
+// Both ends of the pretrigger's range are taken as typed.
+TEST_F(RecorderWindow, PretriggerLimitsTypedAreGatheredAndShownAgain)
+{
+    ScriptedPromptInstaller prompt;
+    const std::pair<const char *, int16_t> limits[] = {{"0", 0}, {"99", 99}};
+    for (const auto &[typed, pretrigger] : limits) {
+        SCOPED_TRACE(typed);
+        window->State().iPretrigger = 50;
+        window->ShowForm();
+        ASSERT_EQ(box("txtPretrigger")->text(), QStringLiteral("50"));
+        typeInto("txtPretrigger", typed);
+        EXPECT_EQ(startWithoutLink(*prompt, 1), QStringList{QStringLiteral("Failed to start Recorder|")});
+        EXPECT_EQ(window->State().iPretrigger, pretrigger);
+        window->HideForm();
+        window->ShowForm();
+        EXPECT_EQ(box("txtPretrigger")->text(), QString::fromLatin1(typed));
+    }
 }
 
 TEST_F(RecorderWindow, WrongEntriesWarnAndSendTheUserBackToTheirBox)
